The picture benchmark times only a full equalisation of the 4096 x 4096 mosaic. Recolouring a picture through a curve kept from another picture, which apply_level_curve does, has no measurement here. A slowdown in that step can therefore go unnoticed, and the cost of equalising cannot be compared with the cost of recolouring alone. Please add a benchmark named BM_ApplyLevelCurve. It should use the same picture and palette, run on one thread and on the full pool, and count pixels as the existing one does. BM_EqualizeMosaicCurve must keep its name, its arguments and what it times.

BM_EqualizeMosaicCurve paints a 4096 x 4096 picture, then runs equalize_mosaic_curve on a fresh copy of it in every pass. That function returns a LevelCurve, and imaging/enhance.hpp declares a companion, apply_level_curve, which recolours a picture through a curve kept from another picture. The companion has no benchmark of its own here. Equalising probably consists of counting a histogram, deriving a curve and recolouring, so today a change in the total gives no hint about which of these steps moved.

The useful comparison is between the two calls on identical input. That requires the same pixels, the same palette name, the same thread switch, the same copying rule and the same item count. If any of these differ, the difference between the two times stops meaning anything. This requirement shapes the change more than the new call itself does.

The simplest route would be to copy the whole existing function and swap the call. I reject it because the painting code and the paused copy would then exist twice, and a later adjustment to one copy would quietly make the two results incomparable. Instead I move the painting into paint_mosaic and put the timed loop into a small template, on_fresh_mosaics, which takes the recolouring step as a callable. Each benchmark then states only what it does to the picture.

The side length has to leave the function, because both the painting and the item count in the shared loop need it. kSide therefore becomes a constant at namespace scope with the same value, 4096. The count passed to finish is still std::size_t{kSide} * kSide, which is 16,777,216 items for a pass of either benchmark.

The painted picture sits behind mosaic_source, which holds it in a function-local static. Today it is painted on every call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Painting once saves setup time that is never measured. The price is that 64 MiB stays resident until the process ends, and this can show in the peak_MiB counter of a benchmark that runs later. That counter reports the peak of the process so far, though, and a pass over the mosaic already needs the source and its copy together, so I accept this.

The fresh copy matters even more for the new benchmark. Suppose a curve maps level 100 to 130 and level 130 to 160. With a copy made for each pass, a pixel at level 100 always becomes 130. If the passes shared one picture, the second pass would find 130 and write 160, and the pixels would drift with the iteration count. The loop makes the copy between PauseTiming and ResumeTiming, and that order stays as it is. The copy is destroyed at the end of the loop body with the timer running, as happens today, so both benchmarks carry that cost equally.

The curve has to be ready before timing starts. BM_ApplyLevelCurve computes it once, in a static initialiser that equalises its own copy of the mosaic with a default ImageTuning. This is the same tuning that BM_EqualizeMosaicCurve uses, so the kept curve belongs to the same picture and the same strength. The working copy lives inside the initialiser's lambda and is released before the loop makes its first copy, so no third 64 MiB picture exists during the passes. I prefer this to an invented curve such as the identity, because a real curve exercises the recolouring as a kept one would.

One point still has to be checked. The header mentions the environment variable KESTRUNE_MOSAIC_ENHANCE, and setting it to "0" may make equalize_mosaic_curve do little or return a curve that changes nothing. The numbers should therefore be read with that variable unset. The existing benchmark probably depends on it in the same way, so I add no handling for it.

apply_level_curve returns nothing, so there is no result to hand to DoNotOptimize as the equalising benchmark does. I pass it the pointer to the picture's pixels and follow with ClobberMemory, which tells the compiler that the written pixels may be read. The function is defined in another translation unit and the call would most likely survive anyway, but link-time optimisation should not be able to decide the result.

Two concrete runs show the difference. Selecting BM_EqualizeMosaicCurve with argument 0 today runs the equalisation in an arena of one thread and counts 16,777,216 items a pass. Afterwards it does the same, only through the shared loop, with one extra call per pass that is negligible beside that many pixels. Selecting BM_ApplyLevelCurve with argument 0 today matches nothing in this code. Afterwards it times the recolouring on one thread with the same item count, and argument 1 runs it on the default pool.

A benchmark has no assertions, so the check is a short run of both picture benchmarks with both arguments. Their labels should give the thread counts, and their items per second should follow from the same pixel count. Recolouring alone should not take noticeably longer than equalising, since equalising probably includes it; if it does, that is worth investigating. The registration of BM_EqualizeMosaicCurve keeps its arguments, its millisecond unit and real time, so its reported names do not change. The comments at the top also have to speak of two picture benchmarks and their shared source, because the present text describes a single one that builds its own.

@@ -1,6 +1,7 @@
 // Gain curve, along-track levelling and gain-corrected copies of one wing of a generated
-// 100,000-ping recording (50,000 pings of 1500 to 1600 samples), and the palette equalisation
-// of a 4096 x 4096 mosaic picture; each on one thread and on the full pool.
+// 100,000-ping recording (50,000 pings of 1500 to 1600 samples), the palette equalisation of a
+// 4096 x 4096 mosaic picture, and the recolouring of that picture through a curve kept from an
+// earlier equalisation; each on one thread and on the full pool.
 #include "fixtures/sidescan_builder.hpp"
 #include "channels/channel_discovery.hpp"
 #include "imaging/egn.hpp"
@@ -20,10 +21,11 @@
 
 using namespace kestrune;
 
-// Measures three gain steps on the pings of one channel and one equalisation step on a synthetic
+// Measures three gain steps on the pings of one channel and two recolouring steps on a synthetic
 // colour picture. The gain benchmarks share a wing of pointers into a log that is generated once,
 // and each hands its work to on_threads inside the timed loop, then reports its item count through
-// finish. The picture benchmark builds its own source and counts pixels instead of pings.
+// finish. The picture benchmarks share a source that is painted once and the timed loop of
+// on_fresh_mosaics, and count pixels instead of pings.
 constexpr std::size_t kPings = 100'000;
 
 const std::vector<const SonarPing*>& port_wing() {
@@ -72,8 +74,10 @@
 }
 BENCHMARK(BM_GainCorrectedPings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_EqualizeMosaicCurve(benchmark::State& state) {
-    constexpr std::uint32_t kSide = 4096;
+// Width and height of the mosaic picture, in pixels.
+constexpr std::uint32_t kSide = 4096;
+
+RgbaPicture paint_mosaic() {
     RgbaPicture source{kSide, kSide, std::vector<std::uint8_t>(std::size_t{kSide} * kSide * 4)};
     for (std::size_t p = 0; p < std::size_t{kSide} * kSide; ++p) {
         // A smooth field of ramp colours with a transparent border, as a mosaic has.
@@ -93,20 +97,54 @@
         px[2] = c.blue;
         px[3] = 255;
     }
-    const ImageTuning tuning;
+    return source;
+}
+
+const RgbaPicture& mosaic_source() {
+    // Painted on first use and kept, so that every picture benchmark starts from the same pixels.
+    static const RgbaPicture source = paint_mosaic();
+    return source;
+}
+
+// Times recolour(picture) on a fresh copy of the mosaic in each pass. Both picture benchmarks go
+// through this loop, so their times differ only by the work they hand in.
+template <class Recolour>
+void on_fresh_mosaics(benchmark::State& state, const Recolour& recolour) {
+    const RgbaPicture& source = mosaic_source();
     for (auto _ : state) {
         state.PauseTiming();
         // A fresh copy for each pass means that no pass can start from pixels an earlier one has
         // changed. The copy is 64 MiB, so it is made while the timer is paused.
         RgbaPicture picture = source;
         state.ResumeTiming();
-        on_threads(state, [&] {
-            benchmark::DoNotOptimize(equalize_mosaic_curve(picture, "amber", tuning));
-        });
+        on_threads(state, [&] { recolour(picture); });
     }
     // Items are all 16,777,216 pixels of the picture, the transparent border included.
     finish(state, std::size_t{kSide} * kSide);
 }
+
+void BM_EqualizeMosaicCurve(benchmark::State& state) {
+    const ImageTuning tuning;
+    on_fresh_mosaics(state, [&](RgbaPicture& picture) {
+        benchmark::DoNotOptimize(equalize_mosaic_curve(picture, "amber", tuning));
+    });
+}
 BENCHMARK(BM_EqualizeMosaicCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ApplyLevelCurve(benchmark::State& state) {
+    // The curve that BM_EqualizeMosaicCurve arrives at, made once and before any timing. The copy
+    // it is made from is released here, so the passes hold no third picture.
+    static const LevelCurve curve = [] {
+        RgbaPicture picture = mosaic_source();
+        return equalize_mosaic_curve(picture, "amber", ImageTuning{});
+    }();
+    on_fresh_mosaics(state, [](RgbaPicture& picture) {
+        apply_level_curve(picture, "amber", curve);
+        // The call returns nothing, so the pixels it wrote are marked as used instead.
+        benchmark::DoNotOptimize(picture.pixels.data());
+        benchmark::ClobberMemory();
+    });
+}
+BENCHMARK(BM_ApplyLevelCurve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
